A finished catalogue can hold much more memory than its contents need, and it holds it for as long as it lives. If the reservation was too generous, or a list grew by reallocation, the unused room stays. The builder also keeps its working lists after it has produced the catalogue, and a catalogue built from no genres and no streams does not share the common empty one. A finished catalogue should keep no more than a small margin of spare room in its lists, the builder should let its working memory go, and an empty result should be the shared one. Lookups and order must stay the same.

The builder treats memory as something to take and never to give back. `reserve` passes the caller's number straight to `data_->streams.reserve`, and `build` hands `data_` over as it stands. Whatever capacity the list of streams has at that moment becomes part of an immutable catalogue. Since nothing is ever added to a finished catalogue, that spare room can never be used.

The number given to `reserve` is a guess, as the comment above it already admits. Suppose a caller reserves 1000 streams and keeps 100. Under the present lines the finished list holds 100 elements with a capacity of at least 1000, so about nine tenths of the block is dead weight. A list that grows without a reservation has a milder form of the same problem, because vectors usually grow by a factor. `listed` grows this way, and the vector of genres arrives with whatever capacity the caller left in it.

The simplest remedy is to call `shrink_to_fit` on everything, but that moves every element even when the spare room is trivial. This class is clearly written with the cost of touching streams in mind, so I want a threshold. The helper `trim` compares the spare capacity with an eighth of the size and shrinks only when the spare room is larger. With 100 streams in a capacity of 1000, 900 is greater than 12, so the list is shrunk. With 95 streams in a capacity of 100, 5 is not greater than 11, so the list stays where it is.

An eighth is a judgement, not a derived value. It is low enough to catch the usual leftovers of growth and high enough that a reservation close to the truth costs no move. For a list of fewer than 8 elements the integer division gives 0, so any spare room triggers the shrink, which is cheap at that size. An empty list with capacity is also shrunk.

Moving elements is only safe if nothing refers to them by address. The maps hold 32-bit positions and read the text through the list at lookup time, so a new block leaves them right. The catalogue hands out pointers and spans only after it has been built, and by then the lists have settled. That is why the streams and `listed` are trimmed inside `build`, and not later on the finished object.

The genres are a different case, because their list is complete as soon as the constructor has taken it. I trim it there, before the `stable_sort`, so it never has to be considered again in `build`. The sort then runs on the final block, and neither the order nor the comparison changes.

The block of members has a smaller version of the same waste. At present a genre that one stream lists twice is counted twice, `members` is sized for both entries, the fill loop skips the repeat, and a packing loop closes the gap before `members.resize(out)`. Reducing the size of a vector does not reduce its capacity, so the room for the repeat stays. I could call `trim` on `members` too, but it is cleaner to know the right size before allocating.

So I take the repeats out of `entries_` first and lower the matching count for each. A local list, `last`, remembers for every slot the last stream that was counted there. Entries are appended stream by stream, so a repeat always finds its own stream in `last`, even when other genres stand between the two mentions. Take stream 0 listing "soul" twice and stream 1 listing it once. Today the count is 3, `members` is made with 3 places and is then packed to 0, 1. With the new pass the count is 2, and `members` is made with 2 places holding the same 0, 1. The packing loop has nothing left to do and can go.

I considered dropping the repeat earlier, while the stream is being inserted. Without a further field in the class, that would mean scanning the stream's earlier entries for each genre, which is quadratic in the length of its genre list. A single pass over `entries_` in `build` stays linear and needs only one temporary number for each listed genre. The price is that the entries are walked twice instead of once, while the packing walk over `members` disappears.

The working lists matter because `build` is a member function called on an rvalue, and that does not destroy the builder. The feed decoder keeps its builder as a member of a collector, so `entries_`, `counts_` and `slotOfGiven_` probably survive the call for some time. Calling `clear` would keep their capacity, so `release` swaps each with an empty vector. I do this before trimming, since a shrink briefly needs the old and the new block side by side, and the memory of the working lists is better freed by then.

The last case is the empty one. The comment on the default constructor says that every empty catalogue shares one, yet a builder with no genres and no streams returns its own `Data`, including any reserved room. Returning `FeedCatalog()` there makes the comment true. I reset `data_` first, so the builder ends up as empty-handed as it does after the ordinary path, which moves `data_` out. A catalogue with genres but no streams is not empty in this sense and must take the ordinary path, otherwise its genres would be lost.

A test should pin down the result as well as the memory. One case reserves far more than it adds and checks that the capacity of `streams()` falls close to its size, with every id still found. Since `shrink_to_fit` is formally a request, that capacity check relies on the standard libraries in use honouring it. Another case repeats a genre within one stream, both adjacent and with another genre between, and expects `streamIndices` to give each stream once, in ascending order. A third builds from nothing and compares the address of `streams()` with that of a default catalogue, and a genres-only catalogue should still find its genres.

@@ -11,7 +11,8 @@
 
 namespace catalog {
 
-// Every empty catalogue shares one.
+// Every empty catalogue shares one, also when a builder that was given no genres and kept no
+// streams made it.
 FeedCatalog::FeedCatalog()
 {
     static const std::shared_ptr<const Data> empty = std::make_shared<const Data>();
@@ -24,6 +25,23 @@
 std::uint32_t position(std::size_t i)
 {
     return static_cast<std::uint32_t>(i);
+}
+
+// Gives back the room a finished list has beyond its elements, but only when that is more than an
+// eighth of them: less is not worth moving them all to a new block.
+template <typename T>
+void trim(std::vector<T>& list)
+{
+    const std::size_t spare = list.capacity() - list.size();
+    if (spare > list.size() / 8)
+        list.shrink_to_fit();
+}
+
+// Empties a list and frees its memory, which clear() would keep.
+template <typename T>
+void release(std::vector<T>& list)
+{
+    std::vector<T>().swap(list);
 }
 
 } // namespace
@@ -42,6 +60,8 @@
     , slotOfGiven_(genres.size(), PositionIndex::none)
 {
     data_->genres = std::move(genres);
+    // No genre comes later, so the list has its final size already.
+    trim(data_->genres);
     std::stable_sort(data_->genres.begin(), data_->genres.end(), [](const Genre& a, const Genre& b) {
         if (a.order != b.order)
             return a.order < b.order;
@@ -56,7 +76,8 @@
 }
 
 // Only the list: the id lookup grows with what is kept, since a lookup table made for a guess
-// larger than the streams spreads its probes over more memory than the cache holds.
+// larger than the streams spreads its probes over more memory than the cache holds. What a guess
+// leaves unused in the list goes back when the catalogue is built, save for a small margin.
 void FeedCatalog::Builder::reserve(std::size_t streams)
 {
     data_->streams.reserve(streams);
@@ -132,7 +153,25 @@
 FeedCatalog FeedCatalog::Builder::build() &&
 {
     Data& data = *data_;
+    if (data.genres.empty() && data.streams.empty()) {
+        data_.reset();
+        return FeedCatalog();
+    }
     const auto& listed = data.listed;
+    // A stream that lists a genre twice is still one of its streams: the repeats go first, so that
+    // the block of members is made at its final size. Entries are in stream order, so a repeat
+    // finds its own stream as the last one of the slot.
+    std::vector<std::uint32_t> last(listed.size(), PositionIndex::none);
+    std::size_t distinct = 0;
+    for (const auto [g, i] : entries_) {
+        if (last[g] == i) {
+            --counts_[g];
+            continue;
+        }
+        last[g] = i;
+        entries_[distinct++] = {g, i};
+    }
+    entries_.resize(distinct);
     auto& start = data.memberStart;
     start.assign(listed.size() + 1, 0);
     for (std::size_t g = 0; g < listed.size(); ++g)
@@ -140,22 +179,16 @@
     auto& members = data.members;
     members.resize(start.back());
     std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-    for (const auto [g, i] : entries_) {
-        // A stream that lists a genre twice is still one of its streams.
-        if (fill[g] == start[g] || members[fill[g] - 1] != i)
-            members[fill[g]++] = i;
-    }
-    // A genre listed twice by one stream leaves a gap; the packed block closes it.
-    std::size_t out = 0;
-    for (std::size_t g = 0; g < listed.size(); ++g) {
-        const std::size_t from = start[g];
-        const std::size_t to = fill[g];
-        start[g] = out;
-        for (std::size_t m = from; m < to; ++m)
-            members[out++] = members[m];
-    }
-    start[listed.size()] = out;
-    members.resize(out);
+    for (const auto [g, i] : entries_)
+        members[fill[g]++] = i;
+    // The builder may live on after this, so its working lists are freed here, and before the
+    // trimming below, which needs the old and the new block of a list at once.
+    release(entries_);
+    release(counts_);
+    release(slotOfGiven_);
+    // The maps hold positions, so they stay right when the elements move.
+    trim(data.streams);
+    trim(data.listed);
     return FeedCatalog(std::move(data_));
 }
 
